The HTTP tests cover the ways of sending a request unevenly. The JSON-RPC POST that carries the usage reports is not tested at all, and the 404 and shutdown tests use just the plain GET. The shutdown test also passes when a waiting call ends at its own time-out instead of at Net_Stop, which is what it claims to rule out. Please have the method, 404 and shutdown tests cover all five request functions. Check that a 404 clears an earlier failure text, that interrupted calls give a reason, and that they end promptly.

UINetDeal has five synchronous HTTP functions: a plain GET, a GET by URL, a POST, a JSON POST and a JSON-RPC POST. They take the same three arguments and promise the same result: true only for a status of 200 to 299, and a copy of the body whenever a reply came. The tests should hold all five to that promise, and at present they do not.

The clearest gap is sendRequestByPostJsonRpc_body_returnData. The method table ends with the "POST JSON" row, which expects "bin/raw", and no row names the JSON-RPC function. Its header promises "Content-Type: application/json-rpc" and the platform's default time-out, and it serves the usage reports. If its content type slipped to "bin/raw", nothing in these tests would notice. With a row of its own, the comparison is "application/json-rpc" against "bin/raw", and it fails with the row's name.

The 404 test has the same narrowness. It calls sendRequest_body_returnData once, expects false, and looks for the GET method in the reply. The four other functions could return true for a 404, or drop the reply body, and the test would still pass. Since false with a filled reply is the part of the contract that a caller can most easily misread, I want it checked for each function.

That test also leaves out the failure text. lastHttpFailure is documented as the reason why the calling thread's last request got no reply, and as "" when one came. A 404 is a reply, so the text must be empty after it. Checking only for an empty text would prove little, because it may have been empty beforehand. I therefore provoke a failure first, with the https_rogue endpoint whose certificate is not trusted, and check that it leaves a text for the 404 to clear.

The shutdown test has a subtler weakness. Its comment says that the call ends at Net_Stop and not at its time-out, but the code only joins the thread and checks that answered is false. A call that ignored Net_Stop and ran into its time-out would also store false. The test would merely take longer and then pass, so the behaviour it is named for is not really pinned down.

Suppose Net_Stop failed to wake a call whose time-out is 30 seconds. Today the join returns after about 30 seconds, answered is false, and the check passes. If I measure from just before Net_Stop until the last join, the same fault gives roughly 30000 milliseconds, which is not below a limit of 5000, so the test fails. A call that really ends at Net_Stop should stay far below that limit.

I choose 5000 milliseconds as a compromise. The middleware promises that requests under way fail at once, but a loaded test machine may be slow to schedule several threads, so a limit of a few hundred milliseconds would invite false alarms. The limit only separates the two outcomes if the time-outs are longer than it. That is probably so, since two of the functions use the platform's default, but the value used by the others still has to be checked.

To run all five functions in several tests, I need them listed in one place. The method table already uses a member pointer for this, with the signature written out inside its local struct. I give that signature a name at namespace scope, RequestCall, and build a small table, kRequests, from it. Each entry holds a name for messages, the function, the HTTP method it should use and the body to send. The method table then uses the same RequestCall type.

I considered making kRequests replace the method table as well, but the two answer different questions. The method table is about what goes out on the wire, so it varies the body and the content type and may use one function in more than one row. kRequests is about what the functions have in common, and there each function should occur exactly once. Merging them would either repeat work in the shutdown test or lose cases from the method test.

For the bodies I stay with the natural use of each function: the two GET entries send none, and the three POST entries send a short JSON text. What a POST does with a null body is a separate question that these tests need not raise. A small send member on the table entry hides the member-pointer syntax, so that the loops read like ordinary calls, and every check carries the entry's name, so that a failure says which function is at fault.

In the shutdown test I start the five calls at the same time and stop them with a single Net_Stop. The alternative is to repeat the whole sequence of stop, shutdown and init per function, which costs the 300 millisecond wait five times. Running them together also checks the documented promise more directly, because Net_Stop is said to end every wait of the requests under way and not just one. A counter replaces the two atomic flags, and it must still be 0 before the stop, which shows that none of the calls has failed early.

Two details follow from having five calls. Nothing accepts the connections on the silent socket, so they all rest in its listen queue. A queue length of 4 is too tight to rely on for five of them, and I raise it to 16. The failure text belongs to the calling thread, so each thread has to read it itself before it ends. I only require it to be non-empty there, because the exact wording for an interrupted call is not something the header fixes, whereas "shutting down" for a later call is already expected by the test.

The checks inside the threads use EXPECT and not ASSERT. An ASSERT would return early from the lambda and skip the increment of the counter, and that would weaken the check that all calls are still waiting. The second half of the test keeps its order: calls after Net_Stop fail with "shutting down", then Net_Shutdown and Net_Init run, and then the echo page answers again. Both halves now loop over all five functions, so one that never recovers after Net_Init is found as well.

All of these expectations rest on the documented contract or on what the plain GET is already held to, so the program itself needs no change. One assumption remains: the echo page has to honour the status=404 query for a POST as it does for a GET. That is probably the case, since the page describes whatever request it receives, but it is the first thing to check if only the POST entries fail.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "NetTestSupport.h"
 #include "engine/config/Config.h"
@@ -19,6 +20,33 @@
 namespace {
 
 using nlohmann::json;
+
+// The signature that the request functions of UINetDeal share. A member pointer lets one loop run
+// them all.
+using RequestCall = bool (UINetDeal::*)(const char*, const std::string*, std::string*);
+
+struct RequestKind {
+    const char* name;
+    RequestCall call;
+    const char* method;
+    const std::string* body;  // nullptr: none
+
+    bool send(const std::string& url, std::string* reply) const {
+        return (UINetDeal::Instance()->*call)(url.c_str(), body, reply);
+    }
+};
+
+const std::string kPostBody = "{\"id\":1}";
+
+// Each request function once, for the tests of what they have in common. A new request function
+// belongs here too.
+const RequestKind kRequests[] = {
+    {"GET", &UINetDeal::sendRequest_body_returnData, "GET", nullptr},
+    {"GET by URL", &UINetDeal::sendRequestByURL_body_returnData, "GET", nullptr},
+    {"POST", &UINetDeal::sendRequestByPost_body_returnData, "POST", &kPostBody},
+    {"POST JSON", &UINetDeal::sendRequestByPostJson_body_returnData, "POST", &kPostBody},
+    {"POST JSON-RPC", &UINetDeal::sendRequestByPostJsonRpc_body_returnData, "POST", &kPostBody},
+};
 
 // Uses the reference server of the base class, reached as server_, and the client configuration
 // that goes with it.
@@ -36,9 +64,7 @@
     const std::string body = "{\"name\":\"\xE5\x8C\x97\xE4\xBA\xAC\"}";
     struct Case {
         const char* name;
-        // A member pointer lets one loop run all the request functions, which share this
-        // signature.
-        bool (UINetDeal::*call)(const char*, const std::string*, std::string*);
+        RequestCall call;
         const std::string* body;
         const char* method;
         const char* contentType;  // nullptr: any
@@ -50,6 +76,8 @@
         {"GET by URL", &UINetDeal::sendRequestByURL_body_returnData, nullptr, "GET", ""},
         {"POST", &UINetDeal::sendRequestByPost_body_returnData, &body, "POST", nullptr},
         {"POST JSON", &UINetDeal::sendRequestByPostJson_body_returnData, &body, "POST", "bin/raw"},
+        {"POST JSON-RPC", &UINetDeal::sendRequestByPostJsonRpc_body_returnData, &body, "POST",
+         "application/json-rpc"},
     };
     for (const auto& c : cases) {
         for (const char* endpoint : {"http", "https"}) {
@@ -70,10 +98,17 @@
 }
 
 TEST_F(HttpTest, StatusOutsideSuccessGivesNoButKeepsTheReply) {
-    std::string reply;
-    EXPECT_FALSE(UINetDeal::Instance()->sendRequest_body_returnData(echo("http", "?status=404").c_str(),
-                                                                    nullptr, &reply));
-    EXPECT_NE(std::string::npos, reply.find("\"method\": \"GET\""));
+    for (const auto& r : kRequests) {
+        // Leaves a failure text behind for the 404 to clear, since a 404 is a reply as well.
+        EXPECT_FALSE(r.send(echo("https_rogue"), nullptr)) << r.name;
+        EXPECT_NE("", UINetDeal::lastHttpFailure()) << r.name;
+
+        std::string reply;
+        EXPECT_FALSE(r.send(echo("http", "?status=404"), &reply)) << r.name;
+        EXPECT_NE(std::string::npos, reply.find("\"method\": \"" + std::string(r.method) + "\""))
+            << r.name << ": " << reply;
+        EXPECT_EQ("", UINetDeal::lastHttpFailure()) << r.name;
+    }
 }
 
 TEST_F(HttpTest, UnverifiedPeersAndDeadEndsGiveNoReply) {
@@ -134,35 +169,49 @@
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof at;
     ASSERT_EQ(0, bind(silent, reinterpret_cast<sockaddr*>(&at), sizeof at));
-    ASSERT_EQ(0, listen(silent, 4));
+    // Nothing accepts the connections, so the queue must have room for one of each request function.
+    ASSERT_EQ(0, listen(silent, 16));
     // The port was left at 0, so bind picked a free one, and this reads it back for the URL.
     ASSERT_EQ(0, getsockname(silent, reinterpret_cast<sockaddr*>(&at), &size));
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(at.sin_port)) + "/account";
 
-    // Starts as true, so the check after the join passes only if the call itself stored false.
-    std::atomic<bool> ended{false}, answered{true};
-    std::thread call([&] {
-        answered = UINetDeal::Instance()->sendRequest_body_returnData(url.c_str(), nullptr, nullptr);
-        ended = true;
-    });
-    // The request is sent and waits for its answer (the listen queue took the connection).
+    std::atomic<int> ended{0};
+    std::vector<std::thread> calls;
+    for (const auto& r : kRequests) {
+        calls.emplace_back([&r, &url, &ended] {
+            EXPECT_FALSE(r.send(url, nullptr)) << r.name;
+            // The text belongs to the calling thread, so it has to be read here.
+            EXPECT_NE("", UINetDeal::lastHttpFailure()) << r.name;
+            ++ended;
+        });
+    }
+    // The requests are sent and wait for their answers (the listen queue took the connections).
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // Proves that the call is really waiting. Had it failed at once, the test would say nothing
-    // about Net_Stop.
-    EXPECT_FALSE(ended);
+    // Proves that the calls are really waiting. Had one failed at once, the test would say nothing
+    // about Net_Stop for it.
+    EXPECT_EQ(0, ended.load());
+    const auto stopped = std::chrono::steady_clock::now();
     Net_Stop();
-    call.join();
-    EXPECT_FALSE(answered);
-
-    // The echo page itself works, as the call after Net_Init shows, so this failure comes from the
+    for (auto& call : calls) {
+        call.join();
+    }
+    const auto took = std::chrono::steady_clock::now() - stopped;
+    // A call that waits out its time-out fails as well, only later, so the time tells the two apart.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 5000);
+
+    // The echo page itself works, as the calls after Net_Init show, so these failures come from the
     // stopped state.
-    EXPECT_FALSE(UINetDeal::Instance()->sendRequest_body_returnData(echo("http").c_str(), nullptr, nullptr));
-    EXPECT_EQ("shutting down", UINetDeal::lastHttpFailure());
+    for (const auto& r : kRequests) {
+        EXPECT_FALSE(r.send(echo("http"), nullptr)) << r.name;
+        EXPECT_EQ("shutting down", UINetDeal::lastHttpFailure()) << r.name;
+    }
     // Completes the shutdown before starting again, which also leaves networking usable for tests
     // that run later in this process.
     Net_Shutdown();
     Net_Init();
-    EXPECT_TRUE(UINetDeal::Instance()->sendRequest_body_returnData(echo("http").c_str(), nullptr, nullptr));
+    for (const auto& r : kRequests) {
+        EXPECT_TRUE(r.send(echo("http"), nullptr)) << r.name;
+    }
     close(silent);
 }
 
